When the mail password has no row in the parameter store, load() takes the password already held in memory for a stored one. It then writes a row that nobody asked to store. If that password happens to begin with the marker of a sealed text, it is emptied in memory instead. A password missing from the store should behave like the other missing settings: the value in memory stays in force and loading writes nothing to the store. Passwords that are in the store, whether sealed, clear or empty, must load as they do today.

The loop in load() takes the current value of each key from the map, and its comment says that a key that is not stored keeps that value. For an ordinary setting this is harmless, because the map and the store hold the same form. The mail password is the exception: it is clear in the map and sealed in the store.

After the loop, load() reads the password back from the map into a variable called stored and decides what to do from its form. By then it can no longer tell where the text came from. If the row exists, the text is what the store holds. If the row is missing, the text is the clear password that was in memory before the call, since the ParamStore readers return the caller's default for an absent name. The code treats both as stored text, and that is the cause of the problem.

Take a map that holds "pw" and a store without a password row. At present the loop puts "pw" back into the map, stored becomes "pw", SecretBox::isSealed is false and the text is not empty, so the branch meant for older databases runs and calls storeMailPassword. If sealing works, the store now has a password row that came from memory. With the new lines, storedMailPassword returns nothing, load() returns before either branch, the map still holds "pw" and the store still has no row.

The second example is rarer but worse for the user. Suppose the password in memory is "sealed:2024", which is a legal if unlucky choice, and the row is again missing. SecretBox::isSealed looks at the prefix alone, so the present code tries to open a text that was never sealed. That almost certainly fails, value_or supplies an empty QString, and the working password is lost from the map. With the new lines the text in the map is never tested for the prefix, so "sealed:2024" stays in force.

The remedy is to keep the password out of the general loop and to read it in a step of its own, where the value in the map is not offered as a default. The helper asks for the text with an empty default. If something comes back, it can only be from the store. If the result is empty, Param_Exists decides between a row that holds no password and no row at all. An optional carries that difference to load(), so the branches that follow work only on text that the store really gave.

I considered comparing the text after the loop with the password held before it, and skipping the branches when they are equal. That fails for a clear password from an older database that happens to equal the one in memory, which still has to be sealed. A special marker text as the default would also work, but it would be one more string that a real password might match. Asking whether the row exists uses what ParamStore already offers and says directly what is meant.

The three stored forms keep their results. A sealed text is opened, and one that cannot be opened still becomes empty in the map while the store is left alone. A clear text goes into the map as it is and is passed to storeMailPassword at once. An existing row with an empty text still empties the password in the map, which matters when somebody has cleared it on purpose. I collect the result in one variable, clear, so that the map is written in one place and never holds the sealed form, even for a moment.

A failed read deserves a thought, because the readers return the default in that case too. Today that makes load() try to write the password in memory over the row, which might hold a newer one. Afterwards a failed read gives an empty text, and no branch writes anything. If the database is unavailable, Param_Exists probably reports false as well and the password in memory survives. If only the first query fails, the password is empty in memory until the next load, but the row is untouched.

The loop now needs to recognise the password key, and store() already does so with a comparison that ignores case. I move that comparison into isMailPassword and use it in both places, so that the two cannot drift apart. The condition in store() is the same as before, and it still comes ahead of the switch on the kind. The comment above the loop has to change, since the password is no longer one of the keys read there, and the comment at the top should record why it is read separately.

A test should set a password in the map, call load() on a store without the row, and check that the password is unchanged and that Param_Exists is still false for its key. The same test with a password that begins with "sealed:" covers the second example. Beside these I would pin an existing empty row, which must still empty a password set in memory, and a clear stored password, which must arrive in the map as it is and be sealed in the store after the call.

@@ -3,7 +3,9 @@
  * key's initial value and then from the parameter store. Lookups go to the map alone, and the two
  * static storing functions write to the store alone, so a stored change shows here after set() or
  * load(). The mail password differs between the two sides: clear in the map, sealed in the store,
- * with load() and storeMailPassword() converting between them.
+ * with load() and storeMailPassword() converting between them. Because of that difference load()
+ * reads the password apart from the other keys, and never takes the text in the map for a stored
+ * one.
  */
 #include "settings/CurrentSettings.h"
 
@@ -13,6 +15,23 @@
 #include "store/ParamStore.h"
 
 using settings::Kind;
+
+namespace {
+
+bool isMailPassword(const settings::Key& key) {
+    return key.name.compare(settings::kMailPassword, Qt::CaseInsensitive) == 0;
+}
+
+// The mail password in whatever form the store holds it, or nothing when it has no row there.
+std::optional<QString> storedMailPassword(const ParamStore& params) {
+    const QString stored = params.GetParam_String(settings::kMailPassword, QString());
+    // An empty text can be a row without a password as well as the default for a missing row;
+    // only the first of them is a stored value.
+    if (stored.isEmpty() && !params.Param_Exists(settings::kMailPassword)) return std::nullopt;
+    return stored;
+}
+
+}  // namespace
 
 CurrentSettings::CurrentSettings() {
     for (const settings::Key& k : settings::allKeys()) values_.insert(k.name.toUpper(), k.initial);
@@ -27,8 +46,11 @@
 
 void CurrentSettings::load(ParamStore& params, SecretBox& secrets) {
     // One read per key: a key that is not stored keeps its current value, except
-    // "Last restart", which then counts as the moment of reading.
+    // "Last restart", which then counts as the moment of reading. The mail password is left for
+    // the step after the loop: its current value is in clear, and as the default of a read it
+    // could not be told from a clear password found in the store.
     for (const settings::Key& k : settings::allKeys()) {
+        if (isMailPassword(k)) continue;
         const QVariant current = value(k.name);
         QVariant v;
         switch (k.kind) {
@@ -48,18 +70,22 @@
         values_.insert(k.name.toUpper(), v);
     }
 
-    // Has to follow the loop, which has just put the password into the map in whatever form the
-    // store holds.
-    const QString stored = string(settings::kMailPassword);
-    if (SecretBox::isSealed(stored)) {
+    // Without a stored password the one in the map stays in force, like any other key that is not
+    // stored, and nothing is written.
+    const std::optional<QString> stored = storedMailPassword(params);
+    if (!stored) return;
+
+    QString clear = *stored;
+    if (SecretBox::isSealed(*stored)) {
         // A sealed password that cannot be opened becomes empty in the map, while the sealed text
         // in the store is left as it was.
-        values_.insert(settings::kMailPassword.toUpper(), secrets.open(stored).value_or(QString()));
-    } else if (!stored.isEmpty()) {
+        clear = secrets.open(*stored).value_or(QString());
+    } else if (!stored->isEmpty()) {
         // A password from an older database: accepted as it is, and sealed in the
         // store straight away so it does not stay readable there.
-        storeMailPassword(params, secrets, stored);
+        storeMailPassword(params, secrets, *stored);
     }
+    values_.insert(settings::kMailPassword.toUpper(), clear);
 }
 
 bool CurrentSettings::storeMailPassword(ParamStore& params, SecretBox& secrets,
@@ -76,8 +102,7 @@
 bool CurrentSettings::store(ParamStore& params, SecretBox& secrets, const settings::Key& key,
                             const QVariant& value) {
     // Tested before the kind, because the switch below would write the password unsealed.
-    if (key.name.compare(settings::kMailPassword, Qt::CaseInsensitive) == 0)
-        return storeMailPassword(params, secrets, value.toString());
+    if (isMailPassword(key)) return storeMailPassword(params, secrets, value.toString());
     switch (key.kind) {
         case settings::Kind::Boolean:
             return params.SetParam_Boolean(key.name, value.toBool());
